The spine summary is meant to keep the content answer small, but only the number of spine items and the length of each idref, href and media type are limited. A package whose itemrefs name the same long manifest item again and again can still produce a summary of many megabytes, far larger than the package document itself. Limit the text of a summary as a whole, package path included, to the 4 MiB a package document may have. A summary above that is left out entirely, as with the existing limits, and smaller summaries stay as they are.

The purpose of this summary is to give the reader page its first chapter early, so the summary only pays off while it is cheap to send. The present lines judge texts one at a time: `within_text_bound` compares a single idref, href or media type with `EPUB_SUMMARY_MAX_TEXT_BYTES`, and nothing adds the sizes up. With at most 10,000 items, three texts each and 2,048 bytes per text, the result can reach 61,440,000 bytes without passing any bound.

The growth comes from copying. Each itemref gets its own `EpubSpineItemDto`, and `entry.href` and `entry.media_type` are copied from the manifest entry every time an itemref names it. The document holds a long href once, while the summary holds it once per itemref. A modest package document can therefore turn into an answer many times its own size.

I want one more limit, on all the text of a summary together. The natural value is `EPUB_XML_LIMIT`, the 4 MiB that the package reader already accepts for a document. Beyond that size, the summary is larger than any package document the page would otherwise read, so it no longer saves the page anything. Tying the new constant to `EPUB_XML_LIMIT` also records where the number comes from.

Lowering `EPUB_SUMMARY_MAX_TEXT_BYTES` or the item count would be simpler, but it would refuse books that are fine today: one long href is harmless, and so are many short ones. Only their combination is a problem, so the sum is the right quantity to measure. Sharing repeated hrefs between entries would also shrink the result, but it would change the record that the page receives, and that is a much larger matter than a limit.

Shortening the list at the limit is not an option either. The comment above `ManifestEntry` promises that a caller never gets a partial spine, so the new limit has to return `std::nullopt` like the others. The caller in `content_index.cpp` already receives an optional summary, and the page reads the package itself when there is none, so no new outcome appears.

The counting goes into a small class, `TextBudget`, which starts with the whole allowance and subtracts each text as it is taken. `take` compares the size with what is left before subtracting, so the unsigned counter cannot wrap, and a text that fits exactly is accepted. `take_item_text` applies the existing per-text bound first and then calls `take`. A null attribute costs nothing, just as `within_text_bound` lets a null pointer pass now.

The package path belongs to the same summary, yet `epub_spine_items` sees only the document. I therefore move the joining into an internal `read_spine_items` that receives the budget. `epub_spine_items` keeps its signature and gives it a fresh budget, while `read_epub_package_summary` takes the path from the budget first. The path counts towards the total only; I do not put it under the 2,048-byte limit, because that limit is defined for the idref, href and media type, and a longer path is accepted today.

Take a manifest item with the id `c1`, a 2,000-byte href and the media type `application/xhtml+xml`, named by 10,000 itemrefs. Each entry copies 2 + 2,000 + 21 = 2,023 bytes. The present lines return all 10,000 entries, which is 20,230,000 bytes of text. Under the new lines, `epub_spine_items` accepts 2,073 entries, or 4,193,679 bytes, which leaves 625 of the 4,194,304. The next idref fits, its href does not, and the function returns `std::nullopt`.

An ordinary book is nowhere near this. With 300 chapters, idrefs like `ch001`, hrefs like `text/ch001.xhtml` and the same media type, each entry has 42 bytes and the spine has 12,600, so the result is the same before and after. More generally, when every itemref names a different manifest item, each counted idref, href and media type also stands in the document, which is itself held to 4 MiB. Only repeated references can realistically exceed the total.

The order of the checks changes a little. The idref is now checked before its entry is filled, instead of after the href and media type, so no text is copied before it has been counted. This makes no difference to callers, because each of these failures gives the same empty optional. An itemref without a matching manifest item pays for its idref alone, and manifest items that the spine does not name still cost nothing. `linear` is reduced to a bool and is not counted.

A test should pin the limit from both sides through `epub_spine_items`: with the example item above, 2,073 itemrefs give 2,073 entries and 2,074 give none. A second case should give a book with many itemrefs to one short item and expect the full spine, so that repetition alone is not refused. For `read_epub_package_summary`, a spine whose text fills the 4 MiB exactly should give no summary, since the path then no longer fits beside it, while `epub_spine_items` still accepts the same document.

@@ -2,6 +2,7 @@
 // answer small.
 #include "formats/epub_spine_summary.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,8 +15,9 @@
 // Joins the spine's itemrefs with the manifest items they name, giving a list in reading order.
 // The manifest is first indexed by id, then each itemref is looked up in that index. The index
 // holds views and pointers into the parsed document, which must outlive it, while the returned
-// items hold copies. Passing a bound drops the whole summary instead of shortening it, so a caller
-// never gets a partial spine.
+// items hold copies, so an item that many itemrefs name is copied as many times. Passing a bound
+// (on the number of itemrefs, on one text or on all texts together) drops the whole summary instead
+// of shortening it, so a caller never gets a partial spine.
 struct ManifestEntry {
   const std::string* href = nullptr;
   const std::string* media_type = nullptr;
@@ -40,11 +42,33 @@
 
 bool within_text_bound(const std::string* text) { return !text || text->size() <= EPUB_SUMMARY_MAX_TEXT_BYTES; }
 
+// All the text of one summary together: as much as the largest package document that is read (4 MiB). The bounds on
+// the item count and on each text alone would let 10,000 items of three texts of 2,048 bytes through, about 61 MB,
+// and a summary larger than the document saves the page nothing.
+constexpr std::uint64_t SUMMARY_MAX_TOTAL_TEXT_BYTES = EPUB_XML_LIMIT;
+
+// Counts the text copied into one summary against the bound on its total.
+class TextBudget {
+ public:
+  // Takes the bytes of `text` (null: none) from what is left; false, with nothing taken, when they do not fit.
+  bool take(const std::string* text) {
+    const std::uint64_t size = text ? text->size() : 0;
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+  // The same for an idref, href or media type, which must also keep the bound on one text.
+  bool take_item_text(const std::string* text) { return within_text_bound(text) && take(text); }
+
+ private:
+  std::uint64_t left_ = SUMMARY_MAX_TOTAL_TEXT_BYTES;
+};
+
 const std::string EMPTY;
 
-}  // namespace
-
-std::optional<std::vector<EpubSpineItemDto>> epub_spine_items(const XmlElement& document) {
+// The spine items of `document`, their text taken from `budget`; none without a "spine" element or past a bound.
+std::optional<std::vector<EpubSpineItemDto>> read_spine_items(const XmlElement& document, TextBudget& budget) {
   const XmlElement* spine = find_first_element(document, "spine");
   if (!spine) return std::nullopt;
   std::vector<const XmlElement*> itemrefs;
@@ -68,6 +92,8 @@
   for (const XmlElement* itemref : itemrefs) {
     const std::string* idref = itemref->attribute("idref");
     const std::string* linear = itemref->attribute("linear");
+    // Each text is counted before it is copied.
+    if (!budget.take_item_text(idref)) return std::nullopt;
     EpubSpineItemDto entry;
     entry.idref = idref ? *idref : EMPTY;
     // A missing or empty attribute counts as linear, as does exactly "yes"; other values, "YES"
@@ -76,23 +102,34 @@
     // An itemref without a matching manifest item still gets its entry, with no href or media type
     // filled in, so positions keep matching the spine.
     if (const auto it = idref ? manifest.find(*idref) : manifest.end(); it != manifest.end()) {
-      // Lengths are checked only for manifest items the spine refers to, so an overlong href
-      // elsewhere does not cost the book its summary.
-      if (!within_text_bound(it->second.href) || !within_text_bound(it->second.media_type)) return std::nullopt;
+      // Lengths are checked and counted only for manifest items the spine refers to, so an overlong
+      // href elsewhere does not cost the book its summary. An item counts once for each itemref
+      // that names it, since every entry holds its own copy.
+      if (!budget.take_item_text(it->second.href)) return std::nullopt;
+      if (!budget.take_item_text(it->second.media_type)) return std::nullopt;
       entry.href = it->second.href ? *it->second.href : EMPTY;
       entry.media_type = it->second.media_type ? *it->second.media_type : EMPTY;
     }
-    if (!within_text_bound(idref)) return std::nullopt;
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<EpubSpineItemDto>> epub_spine_items(const XmlElement& document) {
+  TextBudget budget;
+  return read_spine_items(document, budget);
 }
 
 LibraryResult<std::optional<EpubPackageSummary>> read_epub_package_summary(const std::filesystem::path& epub) {
   using Summary = std::optional<EpubPackageSummary>;
   auto package = read_epub_package(epub);
   if (!package) return package.error();
-  auto spine = epub_spine_items(package->document);
+  // The package path is part of the summary, so it counts towards the total as well.
+  TextBudget budget;
+  if (!budget.take(&package->path)) return Summary();
+  auto spine = read_spine_items(package->document, budget);
   if (!spine) return Summary();
   EpubPackageSummary summary;
   summary.package_path = std::move(package->path);
